The text of the USER command for each FTP-proxy logon type is written twice: once in the logon steps and once in SendAccountUser, which repeats it after a refused password. Only a comment asks that the two agree. Changing one without the other would send a different user name on the second try than on the first. Please describe each logon type's first step, account USER text and following step in one place, and have the first logon and the repeat both use it. What goes to the server must stay exactly as it is.

The logon has two writers of the same command. Logon builds the account's USER in several of its steps, and SendAccountUser builds it again when a password has been refused. The comment above SendAccountUser admits the coupling: it says the texts must match those sent in Logon, and then lists the forms. Nothing in the code enforces that.

Knowledge about a logon type is in fact spread wider than two places. kFirstStep says which step takes the greeting. The afterProxyLogon lambda says what follows the proxy's own logon. The steps kStepServerUser, kStepUserAtHost, kStepUserHostProxy and kStepUserProxyHost each spell a USER with its next step, and SendAccountUser has its own switch on m_nLogonType. Someone who wants to know what one type sends has to read all of these and combine them.

The danger is quiet drift. If the separator in the kStepUserHostProxy text changes and SendAccountUser is forgotten, the first attempt still works. Only a user who mistypes a password sees a failure, and it looks like a second wrong password rather than a wrong user name. That path is rarely exercised, so I prefer to make the mismatch impossible rather than check for it.

My approach is a small table, kLogonPlans, with one row per logon type. A row holds the type, its first step, the form of the account's USER and the step that takes the reply to that USER. PlanOf finds the row, AccountUserText fills in the names, and SendAccountUser becomes the only method that sends the account's USER. The logon steps call it instead of composing strings themselves.

I considered the smaller move of having the steps call SendAccountUser as it stands, with its switch left alone. That removes the double spelling, but it leaves kFirstStep as a separate array indexed by bare numbers, so a type would still be described in two structures. Putting the first step in the same row costs little and makes each type readable on one line.

I key the rows by the named constants such as kProxyLogonSite, not by position. The present array relies on the reader knowing that index 3 is the Open type, while everything else in the logon uses the names. A search through nine rows once or twice per logon is of no consequence for speed, and a row cannot silently end up under the wrong number.

The form is a short string in which u, h and p stand for the user name, the host and the proxy user, and any other character is copied. Those are the letters the existing comment already uses, so "u@h p" and "u@p@h" can be taken over directly. The alternative is a function or lambda per row, which is more code for five distinct joins at most and would hide the very texts I want visible.

The substitution must not look at its own output. AccountUserText walks the form and appends each name whole, so a user called "up" goes out as "up" and its letters are never read as placeholders. Replacing placeholders inside a growing string would get this wrong for ordinary names, which is why I build the result from left to right.

Take the type kProxyLogonUserRemoteIdFireId with user "guest", host "h" and proxy user "gate". Today kStepUserHostProxy joins userAtHost, a space and m_strProxyUser into "guest@h gate" and goes to kStepUserReply, and SendAccountUser builds the same text from separate lines. With the table, the form "u@h p" gives "guest@h gate" in both situations, and both take kStepUserReply from the same row.

For kProxyLogonUserRemoteAtFire with the same names, both present spellings give "guest@gate@h", and the following step is kStepDoubleUserReply instead of kStepUserReply. That difference is the reason the reply step belongs in the row next to the text. Keeping only the text there would leave half of the agreement to be maintained by hand.

The fallback needs care. Today StartLogon gives kStepServerUser to a type outside 0 to 8, such as -1 or 9, and SendAccountUser sends the bare user name for it through its default case. PlanOf returns the first row when nothing matches, and that row holds kStepServerUser and "u", so a stored type of 9 still logs on directly. The comment in StartLogon has to describe a lookup instead of a range check on an index.

SITE remains a special case in afterProxyLogon, since it names the host before the account's USER is sent and then waits in kStepServerUser. The other types that come through the lambda can go straight to SendAccountUser: the after-logon type gets "u@h" and the transparent and fire-id types get "u", as they do now. The lambda's present default case sends nothing, whereas mine would send a USER. As far as the first steps show, only the four types the switch names get there, so this is probably not observable.

I leave the rest of the step numbering alone. m_nOpState is a public member of the connection, so other code or tests may look at it, and the three steps that answer a 220 with the account's USER keep their own constants even though they share one body. SendAccountUser sets m_nOpState before it calls SendCommand, which is the order the steps follow today. That matters because SendCommand can reset the operation when a send fails, and a step written afterwards would overwrite that reset.

A test should run each logon type through to the account's USER and check the exact command. For the types that reach a password, it should then answer with a 530, supply a new password and check that the USER sent next is identical to the first. It should also cover a type outside the known range, and a user name made of the letters u, h and p. The first two groups should hold before and after this work, since the commands are meant to be unchanged.

@@ -43,10 +43,54 @@
 // The reply to ACCT decides the logon on its own: only 202 and 230 pass.
 constexpr int kStepAcctReply = 12;
 
-// The first step of each FTP-proxy logon type 0-8.
-constexpr int kFirstStep[] = {kStepServerUser,   kStepProxyGreeting, kStepProxyGreeting,
-                              kStepOpen,         kStepProxyGreeting, kStepUserAtHost,
-                              kStepProxyAtHost,  kStepUserHostProxy, kStepUserProxyHost};
+// How a logon type goes: its first step, the form of the USER that names the account, and the
+// step that takes the reply to that USER. In the form, u stands for the user name, h for the
+// host and p for the proxy user; any other character is sent as it is.
+struct LogonPlan {
+    int Type;
+    int FirstStep;
+    const char* AccountUser;
+    int AccountReplyStep;
+};
+
+// The direct logon comes first: it also serves the types that have no row.
+constexpr LogonPlan kLogonPlans[] = {
+    {0, kStepServerUser, "u", kStepUserReply},
+    {kProxyLogonSite, kStepProxyGreeting, "u", kStepUserReply},
+    {kProxyLogonUserAfterLogon, kStepProxyGreeting, "u@h", kStepUserReply},
+    {kProxyLogonOpen, kStepOpen, "u", kStepUserReply},
+    {kProxyLogonTransparent, kStepProxyGreeting, "u", kStepUserReply},
+    {kProxyLogonUserNoLogon, kStepUserAtHost, "u@h", kStepUserReply},
+    {kProxyLogonUserFireIdAtHost, kStepProxyAtHost, "u", kStepUserReply},
+    {kProxyLogonUserRemoteIdFireId, kStepUserHostProxy, "u@h p", kStepUserReply},
+    {kProxyLogonUserRemoteAtFire, kStepUserProxyHost, "u@p@h", kStepDoubleUserReply},
+};
+
+const LogonPlan& PlanOf(int logonType) {
+    for (const LogonPlan& plan : kLogonPlans) {
+        if (plan.Type == logonType)
+            return plan;
+    }
+    return kLogonPlans[0];
+}
+
+// The argument of the account's USER. The names are appended whole, so letters inside them are
+// never taken for placeholders.
+std::string AccountUserText(const LogonPlan& plan, const std::string& user, const std::string& host,
+                            const std::string& proxyUser) {
+    std::string text;
+    for (const char* c = plan.AccountUser; *c; ++c) {
+        if (*c == 'u')
+            text += user;
+        else if (*c == 'h')
+            text += host;
+        else if (*c == 'p')
+            text += proxyUser;
+        else
+            text += *c;
+    }
+    return text;
+}
 
 // Password questions: which password is asked for.
 constexpr std::int32_t kAccountPassword = 0;
@@ -73,9 +117,8 @@
     // waits until the handshake is done.
     m_nTlsState = m_nProtocol == kProtocolAuthTls ? kTlsAuthDue : kTlsNone;
     SetOperation(kOpLogon);
-    // The range check keeps the index inside the table: type 3 gives kStepOpen, while -1 or 9
-    // gives kStepServerUser, the direct logon.
-    m_nOpState = m_nLogonType >= 0 && m_nLogonType <= 8 ? kFirstStep[m_nLogonType] : kStepServerUser;
+    // An unknown type, such as -1 or 9, gives kStepServerUser, the direct logon.
+    m_nOpState = PlanOf(m_nLogonType).FirstStep;
     m_bPassRefused = false;
     return 1;
 }
@@ -137,28 +180,14 @@
     if (code == 0)
         return;
 
-    const std::string userAtHost = m_strUser + "@" + m_strHostText;
-    // After the proxy accepted its own user: the command that reaches the server.
+    // After the proxy accepted its own user: the command that reaches the server. SITE names the
+    // host first, and its USER follows later from kStepServerUser.
     auto afterProxyLogon = [&] {
-        // The proxy types part here. SITE names the host, and USER follows later from
-        // kStepServerUser. The after-logon type packs the host into USER. The other two send the
-        // bare user name.
-        switch (m_nLogonType) {
-        case kProxyLogonSite:
+        if (m_nLogonType == kProxyLogonSite) {
             m_nOpState = kStepServerUser;
             SendCommand("SITE", m_strHostText);
-            break;
-        case kProxyLogonUserAfterLogon:
-            m_nOpState = kStepUserReply;
-            SendCommand("USER", userAtHost);
-            break;
-        case kProxyLogonTransparent:
-        case kProxyLogonUserFireIdAtHost:
-            m_nOpState = kStepUserReply;
-            SendCommand("USER", m_strUser);
-            break;
-        default:
-            break;
+        } else {
+            SendAccountUser();
         }
     };
 
@@ -171,8 +200,7 @@
                                                     : code == 220;
         if (!go)
             break;
-        m_nOpState = kStepUserReply;
-        SendCommand("USER", m_strUser);
+        SendAccountUser();
         return;
     }
     case kStepUserReply:
@@ -251,11 +279,13 @@
             break;
         afterProxyLogon();
         return;
+    // These types answer the proxy's greeting with the account's USER at once.
     case kStepUserAtHost:
+    case kStepUserHostProxy:
+    case kStepUserProxyHost:
         if (code != 220)
             break;
-        m_nOpState = kStepUserReply;
-        SendCommand("USER", userAtHost);
+        SendAccountUser();
         return;
     case kStepOpen:
         if (code != 220)
@@ -268,18 +298,6 @@
             break;
         m_nOpState = kStepProxyUserReply;
         SendCommand("USER", m_strProxyUser + "@" + m_strHostText);
-        return;
-    case kStepUserHostProxy:
-        if (code != 220)
-            break;
-        m_nOpState = kStepUserReply;
-        SendCommand("USER", userAtHost + " " + m_strProxyUser);
-        return;
-    case kStepUserProxyHost:
-        if (code != 220)
-            break;
-        m_nOpState = kStepDoubleUserReply;
-        SendCommand("USER", m_strUser + "@" + m_strProxyUser + "@" + m_strHostText);
         return;
     case kStepDoubleUserReply:
         if (LoggedOnCode(code)) {
@@ -376,30 +394,12 @@
     SendCommand("PASS", password);
 }
 
-// Repeats the USER of the running logon type after a refused password. The texts must match those
-// sent in Logon: for user u, host h and proxy user p they are "u@h" when the host goes with the
-// name, "u@h p" for type 7, "u@p@h" for type 8 and plain "u" otherwise. SITE, Open and the proxy's
-// own logon are not repeated.
+// Sends the account's USER in the form of the running logon type, the first time as well as after
+// a refused password. After a refusal, SITE, Open and the proxy's own logon are not repeated.
 void CControlSocket::SendAccountUser() {
-    std::string user = m_strUser;
-    int next = kStepUserReply;
-    switch (m_nLogonType) {
-    case kProxyLogonUserAfterLogon:
-    case kProxyLogonUserNoLogon:
-        user += "@" + m_strHostText;
-        break;
-    case kProxyLogonUserRemoteIdFireId:
-        user += "@" + m_strHostText + " " + m_strProxyUser;
-        break;
-    case kProxyLogonUserRemoteAtFire:
-        user += "@" + m_strProxyUser + "@" + m_strHostText;
-        next = kStepDoubleUserReply;
-        break;
-    default:
-        break;
-    }
-    m_nOpState = next;
-    SendCommand("USER", user);
+    const LogonPlan& plan = PlanOf(m_nLogonType);
+    m_nOpState = plan.AccountReplyStep;
+    SendCommand("USER", AccountUserText(plan, m_strUser, m_strHostText, m_strProxyUser));
 }
 
 // Hands an answer to the method for its kind of question. The casts hold only as long as Type
